The ways in which Spanish speakers and the English model differ are handled by two unrelated mechanisms. The "s" or "th" of a soft c is a mode of the speller, so each word is spelled twice. The e and r variants come from splitting finished phone strings apart again and swapping phones in them. That makes a pronunciation variant hard to read, and harder to add. Spell each word once, and describe every variant in one place and in the same terms. Both public functions must keep returning the same strings in the same order, without duplicates.

The code has two public functions. spanish_phones returns one or two phone strings for a word, depending on whether the word has a c before e or i, or a z. spanish_pronunciations starts from that result and adds up to two more forms, which suit the English acoustic model better. All of these forms describe the same word, and they differ only in how a few sounds are said.

At present those differences are expressed in two ways. The Sibilant enum is passed to the Speller constructor, and sibilant() turns it into "S" or "TH" while the word is being spelled. The e and r differences are applied afterwards by with_phones_replaced, which takes a finished string, looks for the spaces, compares each piece with a list of pairs and joins everything again. A reader who wants to know which variants exist has to follow both routes.

The cause is that Speller writes text directly. Its say() appends to out_ and inserts the separating space itself, so the only thing that survives the walk over the letters is a joined string. By then an S that came from a soft c looks exactly like an S that came from the letter s. That is why the "th" form cannot be made by replacement and needs a second run with another mode.

The word cero shows this. The first run gives "S EH R OW" and the second gives "TH EH R OW". spanish_pronunciations then takes the first string apart twice, to produce "S EY R OW" and "S EY D OW". That is two spellings and two rounds of splitting for four strings that differ in three sounds.

I want Speller to record what the word sounds like and leave the choice of phone for later. It keeps a vector of string_view, one entry per sound. Most entries are simply the phone, such as "B" or "AY", because those are the same in every form. Three entries are names for sounds that vary: kSoftC, kPlainE and kR. Each form is then a Reading, which gives the phone for each of those three, and the four readings stand together as constants.

For cero the walk then yields the sounds c, e, r and OW, once. kSeseo turns them into "S EH R OW", kDistincion into "TH EH R OW", kHeard into "S EY R OW" and kHeardFlapped into "S EY D OW". These are the same four strings in the same order as today. The difference between any two of them can be read directly from the constants.

I considered a full enum of sounds with a table from enumerator to phone. It would be stricter, but nearly every letter case would have to change, and the table would mostly repeat each name as a string. The sounds that do not vary gain nothing from that. The opposite choice, extending with_phones_replaced to cover soft c, does not work, because the text no longer says which S came from a soft c. The distinction has to be made where the letter is still known.

Using string names for the three special sounds raises the question of a clash with a real phone. The phones written here are all upper case, and the three names are lower-case single letters, so "r" is never equal to "R". I state that rule in the comment beside the constants, since a later addition has to respect it. The views all refer to string literals, so storing them in a vector and returning them from the speller leaves no dangling reference.

Plain e needs some care, because "EY" already has a meaning of its own. The speller says "EY" for a falling diphthong and "EH" for an e on its own, and only the latter is replaced today. So kPlainE belongs only in the final switch of vowel(), and the diphthong keeps its literal "EY". The word seis therefore still gives "S EY S" in every reading, which collapses to a single result.

The x needs similar attention. At the start of a word it is said "S", and elsewhere "K S", in both the "s" and the "th" form. It must therefore use the literal "S" and not kSoftC, or speakers who say "th" for z would suddenly get it in words with x as well. Only the c before a front vowel and the z use the varying name.

Three letters currently hand say() two phones in one string: ñ with "N Y", x with "K S" and gü with "G W". The joined output would be the same if I left them so, but an entry would then sometimes hold two sounds, which undermines the idea of one name per sound. I make those cases call say() once for each phone. For pingüino the sounds become P, IY, N, G, W, IY, N and OW, and the text is "P IY N G W IY N OW", as it is now.

Duplicates are handled in two ways today. spanish_phones compares its two strings, and spanish_pronunciations has a local lambda that searches the list before it appends. A single helper, forms_of, can do both jobs: it renders each reading in turn and skips a form that is already in the list. For a word without a soft c, the kDistincion form equals the kSeseo form and drops out. The order of the readings in the call fixes the order of the results, and the first is always the kSeseo form. The empty case is simple as well: no sounds means no forms, so a word in which no letter can be said still gives an empty vector.

The signatures of the two public functions do not change, and pronouncers.cpp keeps calling spanish_pronunciations with a word as before. spanish_pronunciations no longer calls spanish_phones; instead both pass their own list of readings to the same helper. The contract that the former begins with the results of the latter still holds, because its list starts with the same two readings. The cstdint include was there for the underlying type of Sibilant, so it probably has no other use here and can go with the enum.

Since nothing should change for a caller, the most useful tests compare whole result lists and not single strings. I would pin cero for all four forms in order, seis for a single form, and a word with x inside it to show that its S never becomes "TH". A word with gü and one with ñ cover the letters that now record two sounds. A word made only of characters outside the alphabet should stay empty in both functions. The existing tests compare complete lists from both functions already, so they guard most of this.

@@ -1,7 +1,6 @@
 #include "voice/spanish_phones.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -11,8 +10,26 @@
 
 namespace {
 
-// How "c" before e/i and "z" are said.
-enum class Sibilant : std::uint8_t { s, th };
+// Sounds are named by their phone, such as "B" or "AY", save these three: the
+// phone they are said with depends on the reading. Phones are upper case, so
+// these lower-case names cannot clash with one.
+constexpr std::string_view kSoftC = "c";   // "c" before e/i, and "z"
+constexpr std::string_view kPlainE = "e";  // an e that is not part of a falling diphthong
+constexpr std::string_view kR = "r";       // "r" and "rr"
+
+// One way of saying a word: the phone for each of the sounds above.
+struct Reading {
+  std::string_view soft_c;
+  std::string_view plain_e;
+  std::string_view r;
+};
+
+constexpr Reading kSeseo{"S", "EH", "R"};        // the Americas and the Canaries
+constexpr Reading kDistincion{"TH", "EH", "R"};  // most of Spain
+// Seseo as the English model hears it best: the Spanish e is often nearer its
+// EY, and the tapped r is the flap of "ladder", which it knows as D.
+constexpr Reading kHeard{"S", "EY", "R"};
+constexpr Reading kHeardFlapped{"S", "EY", "D"};
 
 struct Letter {
   char32_t base = 0;       // without its accent: á is a, ü is u
@@ -53,12 +70,12 @@
 
 class Speller {
  public:
-  Speller(const std::vector<Letter>& letters, Sibilant sibilant)
-      : letters_(letters), sibilant_(sibilant) {}
-
-  std::string phones() {
+  explicit Speller(const std::vector<Letter>& letters) : letters_(letters) {}
+
+  // The sounds of the word, one name each, the same for every reading.
+  std::vector<std::string_view> sounds() {
     while (at_ < letters_.size()) step();
-    return std::move(out_);
+    return std::move(sounds_);
   }
 
  private:
@@ -72,10 +89,7 @@
   // y is a vowel at the end of a word or before a consonant (hoy, muy, y).
   bool vowel_y_at(std::size_t i) const { return base(i) == U'y' && !vowel_at(i + 1); }
 
-  void say(const char* phones) {
-    if (!out_.empty()) out_ += ' ';
-    out_ += phones;
-  }
+  void say(std::string_view sound) { sounds_.push_back(sound); }
 
   void step() {
     const char32_t c = base(at_);
@@ -94,7 +108,7 @@
           say("CH");
           used = 2;
         } else {
-          say(is_front(next) ? sibilant() : "K");
+          say(is_front(next) ? kSoftC : "K");
         }
         break;
       case U'd': say("D"); break;
@@ -109,35 +123,40 @@
         break;
       case U'm': say("M"); break;
       case U'n': say("N"); break;
-      case U'ñ': say("N Y"); break;
+      case U'ñ':
+        say("N");
+        say("Y");
+        break;
       case U'p': say("P"); break;
       case U'q':  // the u of qu is silent
         say("K");
         used = next == U'u' ? 2 : 1;
         break;
       case U'r':
-        say("R");
+        say(kR);
         used = next == U'r' ? 2 : 1;
         break;
       case U's': say("S"); break;
       case U't': say("T"); break;
       case U'w': say("W"); break;
-      case U'x': say(at_ == 0 ? "S" : "K S"); break;
+      case U'x':  // an s in every reading, never a soft c
+        if (at_ != 0) say("K");
+        say("S");
+        break;
       case U'y': say(vowel_y_at(at_) ? "IY" : "Y"); break;
-      case U'z': say(sibilant()); break;
+      case U'z': say(kSoftC); break;
       default: break;  // not a Spanish letter: passed over
     }
     at_ += used;
   }
-
-  const char* sibilant() const { return sibilant_ == Sibilant::s ? "S" : "TH"; }
 
   // g before e/i is the j sound; gu before e/i is a hard g with a silent u,
   // gü before e/i says the u.
   std::size_t g() {
     const char32_t next = base(at_ + 1);
     if (next == U'u' && is_front(base(at_ + 2))) {
-      say(letters_[at_ + 1].diaeresis ? "G W" : "G");
+      say("G");
+      if (letters_[at_ + 1].diaeresis) say("W");
       return 2;
     }
     say(is_front(next) ? "HH" : "G");
@@ -166,7 +185,7 @@
     }
     switch (c) {
       case U'a': say("AA"); break;
-      case U'e': say("EH"); break;
+      case U'e': say(kPlainE); break;
       case U'i': say("IY"); break;
       case U'o': say("OW"); break;
       default: say("UW"); break;
@@ -175,54 +194,52 @@
   }
 
   const std::vector<Letter>& letters_;
-  Sibilant sibilant_;
   std::size_t at_ = 0;
-  std::string out_;
+  std::vector<std::string_view> sounds_;
 };
 
-// `phones` with each phone found in `replacements` swapped for its partner.
-std::string with_phones_replaced(
-    std::string_view phones,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
-  std::string out;
-  for (std::size_t at = 0; at < phones.size();) {
-    const std::size_t end = std::min(phones.find(' ', at), phones.size());
-    std::string_view phone = phones.substr(at, end - at);
-    for (const auto& [from, to] : replacements) {
-      if (phone == from) {
-        phone = to;
-        break;
-      }
-    }
-    if (!out.empty()) out += ' ';
-    out += phone;
-    at = end + 1;
-  }
-  return out;
+// The phone that `reading` says `sound` with.
+std::string_view phone_of(std::string_view sound, const Reading& reading) {
+  if (sound == kSoftC) return reading.soft_c;
+  if (sound == kPlainE) return reading.plain_e;
+  if (sound == kR) return reading.r;
+  return sound;
+}
+
+// `sounds` as a phone string, space separated.
+std::string text_of(const std::vector<std::string_view>& sounds, const Reading& reading) {
+  std::string text;
+  for (const std::string_view sound : sounds) {
+    if (!text.empty()) text += ' ';
+    text += phone_of(sound, reading);
+  }
+  return text;
+}
+
+// `word` in each of `readings` in turn, leaving out a form that an earlier
+// reading already gave. Empty when no letter of the word can be said.
+std::vector<std::string> forms_of(std::string_view word,
+                                  std::initializer_list<Reading> readings) {
+  const auto letters = letters_of(word);
+  const auto sounds = Speller(letters).sounds();
+  std::vector<std::string> forms;
+  if (sounds.empty()) return forms;
+  for (const Reading& reading : readings) {
+    std::string form = text_of(sounds, reading);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 }  // namespace
 
 std::vector<std::string> spanish_phones(std::string_view word) {
-  const auto letters = letters_of(word);
-  std::string seseo = Speller(letters, Sibilant::s).phones();
-  if (seseo.empty()) return {};
-  std::string distincion = Speller(letters, Sibilant::th).phones();
-  if (distincion == seseo) return {std::move(seseo)};
-  return {std::move(seseo), std::move(distincion)};
+  return forms_of(word, {kSeseo, kDistincion});
 }
 
 std::vector<std::string> spanish_pronunciations(std::string_view word) {
-  auto pronunciations = spanish_phones(word);
-  if (pronunciations.empty()) return pronunciations;
-  const std::string first = pronunciations.front();
-  const auto add = [&](std::string form) {
-    if (std::find(pronunciations.begin(), pronunciations.end(), form) == pronunciations.end())
-      pronunciations.push_back(std::move(form));
-  };
-  add(with_phones_replaced(first, {{"EH", "EY"}}));
-  add(with_phones_replaced(first, {{"EH", "EY"}, {"R", "D"}}));
-  return pronunciations;
+  return forms_of(word, {kSeseo, kDistincion, kHeard, kHeardFlapped});
 }
 
 }  // namespace voice
